The long argument list of KYT_SDLUT is spelled out three times in the look-up table tests: in Table::build, in the test of tables wider than the valid region, and in the argument fault test. The few values that differ between these calls are hard to spot. Spell the list out once, so that each test states just what is particular to it. What the tests pass and check must stay the same.

KYT_SDLUT takes 19 arguments, and three places write them all out. Table::build passes the table's own xnum and ynum both as the end of the region and as the sizes. The test over a region of 10 by 3 cannot use build, because its region ends at 10.0f whatever xnum is. The argument fault test cannot use it either, because its six sizes come from the case and not from the table. Both therefore repeat the axes, the shift arrays, the fractions, lut.defined and status only to vary a few numbers. Many neighbouring arguments are plain integers, so the compiler would not notice two of them swapped in one copy.

What varies falls into two groups: where the region ends, and the six sizes. I give Table a small aggregate, Sizes, for the six integers in the order KYT_SDLUT takes them, and a member sizes() that returns the table's own. A member build_to takes the two ends, the two surfaces, the sizes and status, and makes the only call. The existing build keeps its signature and forwards to build_to with xnum, ynum and sizes(), so tests that call build need no change. I could instead add default arguments to build, but the defaults would depend on members, which C++ does not allow. Passing six more loose integers would bring back the problem of swapped values, so the aggregate is the better fit.

With xnum = 40, the wide table test now passes the ends 10.0f and 3.0f, then 40 and 3, t.lut.xmax and t.lut.ymax, and 40 and 3 again. After the change it calls build_to with 10.0f, 3.0f and t.sizes(). Since that table is made as Table t(xnum, 3), sizes() yields 40, 3, the same lut.xmax and lut.ymax, and 40, 3, so KYT_SDLUT receives identical values. For a fault case whose c.xnum is 5 while the other five sizes are 4, the sizes reach the call as 4, 4, 4, 4, 5, 4 both before and after, and the check against kKytBase + c.code is untouched.

Two details need care. The surfaces are temporaries, and view() hands out pointers into their vectors. Bound to const references in build_to, they live until the whole calling expression ends, which covers the call inside. The fault test also writes its region as the integers 0, 0, 4, 4, whereas build_to passes floats. The other two calls already pass floats there, so the parameters are most likely float and the values are equal either way.

No new test is needed, because this reorganises test support and the existing assertions already pin the outcome: status good and a first fraction of 255 in the wide case, the expected status with lut.defined still true in the fault case. All of them stay as they are. The fault test keeps naming its six case fields at the call, which shows directly that it overrides the table's own sizes.

@@ -37,10 +37,22 @@
     for (int k = 0; k < 9; ++k) f[k] = lut.fractions[9 * ((y - 1) * lut.xmax + x - 1) + k];
     return f;
   }
+  // The six sizes KYT_SDLUT takes, in its order.
+  struct Sizes {
+    int xmaxdat, ymaxdat, xmax, ymax, xnum, ynum;
+  };
+  // The sizes that belong to this table.
+  Sizes sizes() const { return {xnum, ynum, lut.xmax, lut.ymax, xnum, ynum}; }
+  // Builds over the whole table.
   void build(const Surface& dx, const Surface& dy, int& status) {
-    KYT_SDLUT(0.0f, 0.0f, static_cast<float>(xnum), static_cast<float>(ynum), dx.view(),
-              dy.view(), xnum, ynum, x_axis.data(), y_axis.data(), lut.xmax, lut.ymax, xnum,
-              ynum, lut.x_shifts.data(), lut.y_shifts.data(), lut.fractions.data(), lut.defined,
+    build_to(static_cast<float>(xnum), static_cast<float>(ynum), dx, dy, sizes(), status);
+  }
+  // Builds with the region 0..XEND by 0..YEND and the sizes S.
+  void build_to(float xend, float yend, const Surface& dx, const Surface& dy, const Sizes& s,
+                int& status) {
+    KYT_SDLUT(0.0f, 0.0f, xend, yend, dx.view(), dy.view(), s.xmaxdat, s.ymaxdat,
+              x_axis.data(), y_axis.data(), s.xmax, s.ymax, s.xnum, s.ynum,
+              lut.x_shifts.data(), lut.y_shifts.data(), lut.fractions.data(), lut.defined,
               status);
   }
 };
@@ -187,10 +199,7 @@
     ConsoleCapture console;
     Table t(xnum, 3);
     int status = kStatusGood;
-    KYT_SDLUT(0.0f, 0.0f, 10.0f, 3.0f, Surface().view(), Surface().view(), xnum, 3,
-              t.x_axis.data(), t.y_axis.data(), t.lut.xmax, t.lut.ymax, xnum, 3,
-              t.lut.x_shifts.data(), t.lut.y_shifts.data(), t.lut.fractions.data(),
-              t.lut.defined, status);
+    t.build_to(10.0f, 3.0f, Surface(), Surface(), t.sizes(), status);
     ASSERT_EQ(status, kStatusGood) << xnum;
     for (int x = 1; x <= xnum; ++x) EXPECT_EQ(t.fractions(x, 3)[0], 255) << xnum;
   }
@@ -208,10 +217,8 @@
     Table t(4, 4);
     t.lut.defined = true;
     int status = kStatusGood;
-    KYT_SDLUT(0, 0, 4, 4, Surface().view(), Surface().view(), c.xmaxdat, c.ymaxdat,
-              t.x_axis.data(), t.y_axis.data(), c.xmax, c.ymax, c.xnum, c.ynum,
-              t.lut.x_shifts.data(), t.lut.y_shifts.data(), t.lut.fractions.data(),
-              t.lut.defined, status);
+    t.build_to(4.0f, 4.0f, Surface(), Surface(),
+               {c.xmaxdat, c.ymaxdat, c.xmax, c.ymax, c.xnum, c.ynum}, status);
     EXPECT_EQ(status, kKytBase + c.code);
     EXPECT_TRUE(t.lut.defined);
   }
